The designer document tests prove that a list step changes the saved file and that undo and redo restore it, but they hardly say what the step is supposed to leave behind. A field inserted in the wrong row, or an option changed on the wrong article, could still pass. Please pin down the resulting order of fields, articles and options for the list steps, and the rows the article model reports for option steps. Also cover rejected moves and removals at the lower end of the lists, and replace the header check after loading, which compares a value with itself.

The main test of the steps describes itself as follows: one change yields one step with the listed name and a changed file, undo restores the exact bytes, and redo reproduces the changed bytes. That is a strong check of reversibility. It is a weak check of the change itself, because the only demand on the result is that the file is different from before.

A concrete input shows the gap. Suppose a field plz is added at row 1 of the start list name, email, telefon. The right result is name, plz, email, telefon. If the document ignored the row and appended the field, the file would still differ, undo would still take plz out again, and redo would put it back in the same wrong place. All the conditions in that description would hold.

The same reasoning applies to options. If an option meant for Kaffee were added to Tee, the file would change and the change would be reversible. Undo and redo only compare the document with its own earlier states, so they can never tell that the first state after the change was wrong. An expectation written down independently of the document is needed.

The expectation has to be easy to read, or nobody will check it when a case is added. I therefore want both lists as one line of text: the field names, a separator, and then each article with the captions of its options in parentheses. The start file reads as "name email telefon | Tee(Größe, Hinweis) Kaffee(Größe, Hinweis)". Wrong order, wrong article and missing option all show up in that line, and a failure prints both versions next to each other.

Comparing against a stored XML file would be the other obvious way. It would pin more, but it would also tie these tests to the exact format of the project file, and a reader would have to search a long document to find the one entry that moved. The outline contains just what list steps are about. Property values such as a price are left out of it deliberately, and the byte comparison remains responsible for restoring them.

I also prefer a separate table to an extra column in the existing one. That table mixes list steps with steps that touch no list, such as setting changes, and for those an outline would be the same start text again and again. A table of its own can choose rows that distinguish right from wrong. It adds at row 1 rather than at an end, and it removes and edits the middle field, so an off-by-one error gives a different line.

For each case the document is loaded again and the outline is first required to equal the start. Then it is compared after the change, after undo and after redo. With plz at row 1, the line after the change must be "name plz email telefon" followed by the unchanged articles. A document that appends instead gives "name email telefon plz" and fails at once. Moving the first option of Tee down must give "Tee(Hinweis, Größe)" while Kaffee keeps its order.

Templates deserve their own cases, for fields and for articles. The header of the document promises that a library template is appended, so the new entry has to stand last in its list. Adding an option likewise has no row argument, and the header speaks of an option added at the end, so Widmung is expected after Größe and Hinweis. I have not read the implementation of these calls, so I rely on the declared contract here.

The test for changes that change nothing rejects a removal at field row 3, a removal at option row 2 and a move of the first option upwards. What is absent beside these is the lower end for options and the row after the last article. With two articles, moving row 1 down and removing row 2 must both return false, and with two options, moving option 1 down must as well. After all the refused calls the outline must still be the start line, which is a direct statement beside the stack count of 0.

The session test that mixes settings and lists takes the file bytes at its end and later compares redo with them. Those bytes are again whatever the document produced. After the move of the first field, the removal of the first article and the addition of ort, the lists should read "email name telefon ort | Kaffee(Größe, Hinweis)". Stating that at the moment the bytes are taken gives the later comparison a known meaning.

The header check at the end of the load test is the plainest defect. It compares the header of column 0 of the field model with the header of column 0 of the same model, so both sides come from the same call and practically any text passes. A useful second side is a newly constructed document that has not loaded anything. Its headings are what the list shows before any load, and the loaded document should show the same ones in each column. I avoid writing the heading texts into the test, because this test is about loading and not about wording. The same place can also require the full start outline, since a row count of 3 and two sampled cells leave the other entries open.

The last gap concerns the touched signal. The existing expectation of rows 1, -1, 2, 0, 2 comes from field steps. An option has no row of its own in the article model, so a view can only follow an option step through the row of the article that holds it. In the model, replacing an entry emits touched with the row of that entry, and option changes most likely pass through that route, so one signal per step is the expected behaviour.

For this I use a sequence that makes the rows differ. A template Kakao is appended at row 2 and moved up to row 1, then an option is added to article 1, an option of article 0 is moved, and an option of article 2 is removed. That gives rows 2, 1, 1, 0, 2. Undoing all five steps gives 2, 0, 1, 2 and finally -1, because the last undo takes the template away. The field model must stay silent throughout, and a second spy covers that.

The work stays within the tests and changes no behaviour of the designer. It needs two small helpers besides the outline: one for the start line, which several tests share, and one that builds an input option with a given caption. The comment at the top of the file should mention the new subject, so that its list of what is tested remains correct.

@@ -1,5 +1,6 @@
 // The designer's document: every kind of step done, undone and redone with
-// the saved file compared byte for byte, merging of setting edits, the saved
+// the saved file compared byte for byte, the places where list steps leave the
+// entries and options, merging of setting edits, the saved
 // state followed through undo and redo, new histories on load, and the two
 // list models checked by QAbstractItemModelTester throughout.
 #include "designer/document/designer_document.h"
@@ -88,6 +89,26 @@
         return names;
     }
 
+    // Both lists as one line: the field names, then each article with the captions of its options.
+    QString outline() const
+    {
+        QStringList articles;
+        for (const auto &a : m_document.project().ListArtikel) {
+            QStringList options;
+            for (const auto &o : a->listOptionen)
+                options.append(o->beschriftung);
+            articles.append(
+                QStringLiteral("%1(%2)").arg(a->name, options.join(QStringLiteral(", "))));
+        }
+        return fieldNames().join(QLatin1Char(' ')) + QStringLiteral(" | ")
+               + articles.join(QLatin1Char(' '));
+    }
+    // The outline of the start file.
+    static QString startOutline()
+    {
+        return QStringLiteral("name email telefon | Tee(Größe, Hinweis) Kaffee(Größe, Hinweis)");
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     DesignerDocument m_document;
@@ -98,6 +119,68 @@
     QAbstractItemModelTester m_articleTester{&m_document.articles(),
                                              QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
+
+std::unique_ptr<TInputOption> inputOption(const char *label)
+{
+    auto option = std::make_unique<TInputOption>();
+    option->beschriftung = QString::fromLatin1(label);
+    return option;
+}
+
+// The byte comparison in the next test shows that a step changes the file and can be undone. This
+// one shows that the change hits the right place: both lists are spelled out after the step, after
+// its undo and after its redo.
+TEST_F(DesignerDocumentTest, ListStepsLeaveTheEntriesWhereTheyBelong)
+{
+    using Doc = DesignerDocument;
+    // The list that a case does not touch.
+    const char *const allFields = "name email telefon";
+    const char *const allArticles = "Tee(Größe, Hinweis) Kaffee(Größe, Hinweis)";
+    struct Case
+    {
+        const char *fields;
+        const char *articles;
+        std::function<void(Doc &)> change;
+    } cases[] = {
+        {"name email telefon plz", allArticles, [](Doc &d) { d.addEntry(field("plz")); }},
+        {"name plz email telefon", allArticles, [](Doc &d) { d.addEntry(field("plz"), 1); }},
+        {"name email telefon vorlage", allArticles,
+         [](Doc &d) { d.insertTemplate(field("vorlage")); }},
+        {"name fax telefon", allArticles, [](Doc &d) { d.editEntry(1, field("fax")); }},
+        {"name telefon", allArticles, [](Doc &d) { d.removeEntry<TFormField>(1); }},
+        {"email name telefon", allArticles, [](Doc &d) { d.moveEntry<TFormField>(0, 1); }},
+        {"name telefon email", allArticles, [](Doc &d) { d.moveEntry<TFormField>(2, -1); }},
+        {allFields, "Kakao(Größe, Hinweis) Tee(Größe, Hinweis) Kaffee(Größe, Hinweis)",
+         [](Doc &d) { d.addEntry(article("Kakao", 2), 0); }},
+        {allFields, "Tee(Größe, Hinweis) Kaffee(Größe, Hinweis) Vorlage(Größe, Hinweis)",
+         [](Doc &d) { d.insertTemplate(article("Vorlage", 1)); }},
+        {allFields, "Tee(Größe, Hinweis) Mokka(Größe, Hinweis)",
+         [](Doc &d) { d.editEntry(1, article("Mokka", 4)); }},
+        {allFields, "Kaffee(Größe, Hinweis)", [](Doc &d) { d.removeEntry<TArtikelField>(0); }},
+        {allFields, "Kaffee(Größe, Hinweis) Tee(Größe, Hinweis)",
+         [](Doc &d) { d.moveEntry<TArtikelField>(1, -1); }},
+        {allFields, "Tee(Größe, Hinweis) Kaffee(Größe, Hinweis, Widmung)",
+         [](Doc &d) { d.addOption(1, inputOption("Widmung")); }},
+        {allFields, "Tee(Größe, Widmung) Kaffee(Größe, Hinweis)",
+         [](Doc &d) { d.editOption(0, 1, inputOption("Widmung")); }},
+        {allFields, "Tee(Größe, Hinweis) Kaffee(Hinweis)", [](Doc &d) { d.removeOption(1, 0); }},
+        {allFields, "Tee(Hinweis, Größe) Kaffee(Größe, Hinweis)",
+         [](Doc &d) { d.moveOption(0, 0, 1); }},
+    };
+    for (const Case &c : cases) {
+        const QString expected = QString::fromUtf8(c.fields) + QStringLiteral(" | ")
+                                 + QString::fromUtf8(c.articles);
+        SCOPED_TRACE(expected.toStdString());
+        ASSERT_TRUE(m_document.load(m_path).ok);
+        ASSERT_EQ(outline(), startOutline());
+        c.change(m_document);
+        EXPECT_EQ(outline(), expected);
+        m_document.undoStack().undo();
+        EXPECT_EQ(outline(), startOutline());
+        m_document.undoStack().redo();
+        EXPECT_EQ(outline(), expected);
+    }
+}
 
 // For each case: one change yields exactly one step with the listed name and a changed file. Undo
 // restores the exact bytes and the unmodified state, redo reproduces the changed bytes, and a
@@ -296,6 +379,12 @@
     EXPECT_FALSE(m_document.removeOption(0, 2));
     EXPECT_FALSE(m_document.moveOption(0, 0, -1));
     EXPECT_FALSE(m_document.addOption(5, std::make_unique<TInputOption>()));
+    // The lower ends: the last article and the last option of article 0 cannot move down, and
+    // index 2 is past the two articles.
+    EXPECT_FALSE(m_document.moveEntry<TArtikelField>(1, 1));
+    EXPECT_FALSE(m_document.removeEntry<TArtikelField>(2));
+    EXPECT_FALSE(m_document.moveOption(0, 1, 1));
+    EXPECT_EQ(outline(), startOutline());
     EXPECT_EQ(m_document.undoStack().count(), 0);
     EXPECT_FALSE(m_document.isModified());
 }
@@ -406,6 +495,8 @@
     m_document.removeEntry<TArtikelField>(0);
     m_document.addEntry(field("ort"));
     const QByteArray end = fileBytes();
+    // Spelled out once, so that the bytes compared after the redo are known to be the right ones.
+    EXPECT_EQ(outline(), QStringLiteral("email name telefon ort | Kaffee(Größe, Hinweis)"));
 
     QStringList undone;
     while (m_document.undoStack().canUndo()) {
@@ -456,8 +547,13 @@
     // the article's name.
     EXPECT_EQ(m_document.fields().index(1, 0).data().toString(), QStringLiteral("email"));
     EXPECT_EQ(m_document.articles().index(1, 1).data().toString(), QStringLiteral("Kaffee"));
-    EXPECT_EQ(m_document.fields().headerData(0, Qt::Horizontal).toString(),
-              m_document.fields().headerData(0, Qt::Horizontal).toString());
+    EXPECT_EQ(outline(), startOutline());
+    // The headings are those of a document that has loaded nothing.
+    DesignerDocument fresh;
+    ASSERT_EQ(m_document.fields().columnCount(), fresh.fields().columnCount());
+    for (int column = 0; column < fresh.fields().columnCount(); ++column)
+        EXPECT_EQ(m_document.fields().headerData(column, Qt::Horizontal).toString(),
+                  fresh.fields().headerData(column, Qt::Horizontal).toString());
 }
 
 TEST_F(DesignerDocumentTest, TheModelsTellWhereTheChangedEntryNowStands)
@@ -478,4 +574,27 @@
     EXPECT_EQ(rows, (QList<int>{1, -1, 2, 0, 2}));
 }
 
+TEST_F(DesignerDocumentTest, OptionStepsTellTheRowOfTheirArticle)
+{
+    // An option has no row of its own in the articles model, so its steps name the article's row.
+    QSignalSpy touched(&m_document.articles(), &ProjectListModel::touched);
+    QSignalSpy fieldTouched(&m_document.fields(), &ProjectListModel::touched);
+    m_document.insertTemplate(article("Kakao", 2));
+    m_document.moveEntry<TArtikelField>(2, -1);
+    m_document.addOption(1, inputOption("Widmung"));
+    m_document.moveOption(0, 0, 1);
+    m_document.removeOption(2, 1);
+    EXPECT_EQ(outline(), QStringLiteral("name email telefon | Tee(Hinweis, Größe) "
+                                        "Kakao(Größe, Hinweis, Widmung) Kaffee(Größe)"));
+    while (m_document.undoStack().canUndo())
+        m_document.undoStack().undo();
+    EXPECT_EQ(outline(), startOutline());
+    QList<int> rows;
+    for (const QList<QVariant> &signal : touched)
+        rows.append(signal.at(0).toInt());
+    // The five steps, then their undos in reverse order; the last undo takes Kakao out again.
+    EXPECT_EQ(rows, (QList<int>{2, 1, 1, 0, 2, 2, 0, 1, 2, -1}));
+    EXPECT_EQ(fieldTouched.size(), 0);
+}
+
 } // namespace
